The match tests cover the camera tuning, the free-soldier stream, rewards, end panels and the fixed-step count within one match. None of them checks those things after a restart has replaced the match. A value surviving from the old match would go unnoticed, and players would meet it each time they restart.

Please cover what a restarted match begins with: scene tuning and readout, its own step count, a free-soldier stream with fresh intervals, no old rewards or reward ids, and end panels as the scene has them. For the tuning, also cover returning through the mode switch.

The fixture has one way to get valid pointers to a match. Open loads a scene by index, runs its first frame and then reads gm, tuning and orbit from the new scene. The comment above those pointers says that a load destroys the old manager and that they must be fetched again through Open. That suits a test that opens one scene and stays in it, but not one that wants to follow a match through its own Restart.

If a test presses Restart today and steps past the load, gm still holds the address of a destroyed manager. The test can call Open to get valid pointers, but Open calls LoadSceneNow and replaces the scene once more. What it then examines is the scene Open loaded, not the one Restart produced. So the fixture itself stands in the way of checking what a restarted match begins with.

The need is real because the manager collects state during a match. It keeps two lists of instance ids for rewards already given, a count of fixed steps, a flag that lets the soldier stream run, and references to two end panels. The tuning component and the orbit camera also change when the buttons are pressed. GameManager::Instance and AppConstants::Instance are static, so state held by mistake in a static or in the world would pass straight into the next match.

I first split the pointer reads out of Open into Fetch, which Open still calls after its first frame. Open therefore loads, steps and asserts exactly as before, and existing callers notice nothing. The comment about the failed assert has to name Fetch now, because that is the function the assert returns from.

Then I add Leave, which presses an operation and runs two frames. LoadScene replaces the scene at the end of the current frame, so the first frame belongs to the old match and the second is the new match's first. Between them Leave asserts that a Ref to the old manager has turned false. Without that check, an operation that loads nothing would leave Fetch reading the old match.

I considered calling Open a second time in each new test instead. It is shorter, but it tests LoadSceneNow and not the operation a player uses. Restart also freezes time before the load, so the new manager's first frame runs with a time scale of 0, whereas the first Open in a new world starts from the default scale of 1. The restart route is the one worth pinning.

The step count is the clearest case. The existing check says that FrameCount equals w.time.fixedStepCount, which holds only while the scene is the first one the world has run. In first-person mode, one opening frame and 30 more at 1/60 s come to roughly 0.52 s, which is about 25 steps of 0.02 s. After a restart and another 30 frames the world's count is about 50, while the manager's own should again be about 25.

I do not write those approximate numbers into the test. It stores the world's count when the first match ends and expects FrameCount to equal the growth since then. Time is frozen from the press until the new manager's first update, so the two frames inside Leave should add no steps that could blur the comparison. A separate check that the count is above 0 keeps the equality from passing on two zeros.

For tuning, I press IncDistance, DecXAngle and IncHeight once each. The camera goes from 45.5, 35 and 2.5 to 46.6, 45 and 3.5, so the readout shows "Distance : 47 , X Angle : 45 , Height : 3.5" after a frame. In the new match the tuning must be back at 45.6, 56.5, 46 and 35, and the readout at "Distance : 46 , X Angle : 35 , Height : 2.5". Checking the changed readout first proves that there was something to reset.

This test takes two routes back to the third-person scene. One is a single Restart, and the other is OtherMode pressed three times, since the fixture build has three scenes and the switch wraps to the first. The second route passes through two other managers and tuning components, so it would catch a value that survives in shared state even though a plain reload hides it. I check the build index after each route, because the expected values belong to that scene only.

The soldier stream needs a restart in the middle of an interval. I leave the first match 6.5 s after its start, when two soldiers have arrived and the third is due at 7 s. The new match should show just its own first soldier. A routine left over from the old match would add one about 0.5 s of game time later, so one soldier at 3.45 s and two at 3.55 s shows both that the old stream has ended and that the new one measures a full interval of 3.5 s.

I also clear spawnAllowed and restart once more. The flag is an ordinary member that defaults to true, so a new manager should have it set again and its first soldier should be there. A match whose stream was stopped must not silence the next one.

For rewards I use the scene without a player, where no stream soldier disturbs the counts. One fallen enemy leaves an allie and a pickable, and after the restart both tags and both id lists must be empty. Then a new enemy at (4, 7, -2) must leave an allie at (4, 1, -2) and a pickable at (4, 3, -2), with its id alone in each list. That last part matters because empty lists say little if the new manager cannot give rewards.

For the end panels I record whether each one is active in the fresh scene, show both, and expect the recorded states after the restart. ShowUIPanels only ever activates a panel, so replacing the scene is what puts them away again. Recording the states avoids an assumption about how the scene sets the defeat panel. All of this stays inside the test, and the engine and game headers already declare everything it calls.

@@ -1,6 +1,7 @@
 // The match manager through the frame loop, on the fixture build tps (0), fps (1),
 // no_player (2): frozen time before the start, the camera readout and tuning buttons,
-// restart and mode switch, the free-soldier stream, rewards and end panels.
+// restart and mode switch, the free-soldier stream, rewards and end panels, and what a match
+// begins with when it follows another one.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -23,7 +24,7 @@
 struct Match : ::testing::Test {
     World w;
     // These plain pointers refer to the scene opened last. A load destroys the old manager, so
-    // after one they must be fetched again through Open.
+    // after one they must be fetched again, which Open and Leave both do.
     GameManager* gm = nullptr;
     ARPGCameraController* orbit = nullptr;
     AppConstants* tuning = nullptr;
@@ -35,10 +36,25 @@
     void Open(int index) {
         w.LoadSceneNow(index);
         w.Step(kFrame);
+        Fetch();
+    }
+    // Ends the match through its own Restart or OtherMode and runs two frames: the last of the old
+    // scene, which ends with the load, and the first of the new one.
+    void Leave(const std::string& op) {
+        Ref<GameManager> old = gm;
+        Press(op);
+        w.Step(kFrame);
+        // Were the old manager still there, the checks that follow would read the old match.
+        ASSERT_FALSE(old);
+        w.Step(kFrame);
+        Fetch();
+    }
+    // Points gm, tuning and orbit at the scene that is open now.
+    void Fetch() {
         gm = GameManager::Instance.get();
         tuning = AppConstants::Instance.get();
         orbit = w.Find("Main Camera")->GetComponent<ARPGCameraController>();
-        // A failed assert returns from Open only; the calling test carries on.
+        // A failed assert returns from Fetch only; the calling test carries on.
         ASSERT_TRUE(gm && tuning && orbit);
     }
     // Looks for a canvas button of that name first and otherwise calls the manager's operation by
@@ -110,6 +126,22 @@
     // The totals can match because the scene is loaded before the world's first step, so neither
     // counter has a head start.
     EXPECT_EQ(gm->FrameCount, w.time.fixedStepCount);
+}
+
+// The world's count of fixed steps runs on through a load, while the manager's own begins again.
+TEST_F(Match, TheFixedStepCountBeginsAgainAfterARestart) {
+    Open(kFps);  // time runs from the start in first-person mode
+    for (int i = 0; i < 30; ++i) w.Step(kFrame);
+    const long long firstMatch = w.time.fixedStepCount;
+    ASSERT_GT(firstMatch, 0);
+    EXPECT_EQ(gm->FrameCount, firstMatch);
+
+    // Time is frozen from the press to the new manager's first update, so no step falls between
+    // the two matches.
+    Leave("Restart");
+    for (int i = 0; i < 30; ++i) w.Step(kFrame);
+    EXPECT_GT(gm->FrameCount, 0);
+    EXPECT_EQ(gm->FrameCount, w.time.fixedStepCount - firstMatch);
 }
 
 // A tie goes to the even neighbour, so 46.5 shows as 46 and 47.5 as 48. A distance of -0.4 has to
@@ -176,6 +208,31 @@
     // Sixty presses take the maximum from 46 down to -14, and the minimum follows ten below it.
     EXPECT_FLOAT_EQ(orbit->camXAngle, -14);
     EXPECT_FLOAT_EQ(tuning->xAngleMin, -24);
+}
+
+// Two routes lead back to the third-person scene: one restart, or the mode switch pressed once for
+// each of the three scenes of the build.
+TEST_F(Match, ANewMatchBeginsWithTheCameraTuningOfItsScene) {
+    struct Route {
+        const char* op;
+        int presses;
+    };
+    for (const Route& r : {Route{"Restart", 1}, Route{"OtherMode", 3}}) {
+        SCOPED_TRACE(r.op);
+        Open(kTps);
+        for (const char* op : {"IncDistance", "DecXAngle", "IncHeight"}) Press(op);
+        w.Step(kFrame);
+        // The presses took effect, so there is something to reset.
+        EXPECT_EQ(Readout(), "Distance : 47 , X Angle : 45 , Height : 3.5");
+
+        for (int i = 0; i < r.presses; ++i) Leave(r.op);
+        EXPECT_EQ(w.GetActiveScene().buildIndex, int{kTps});
+        EXPECT_NEAR(tuning->DistanceMin, 45.6f, 1e-4);
+        EXPECT_NEAR(tuning->DistanceMax, 56.5f, 1e-4);
+        EXPECT_FLOAT_EQ(tuning->xAngleMax, 46);
+        EXPECT_FLOAT_EQ(tuning->xAngleMin, 35);
+        EXPECT_EQ(Readout(), "Distance : 46 , X Angle : 35 , Height : 2.5");
+    }
 }
 
 TEST_F(Match, RestartAndOtherModeFreezeTimeAndLoadTheSceneOrTheNextWrappingToTheFirst) {
@@ -245,6 +302,31 @@
     EXPECT_EQ(Tagged("Allie").size(), 3u);
 }
 
+TEST_F(Match, ARestartEndsTheOldSoldierStreamAndBeginsAFullIntervalOfItsOwn) {
+    Open(kTps);
+    const double started = w.time.timeD;
+    Press("StartAction");
+    // Left 0.5 s before the soldier due at 7 s.
+    RunUntilGameTime(started + 6.5);
+    ASSERT_EQ(Tagged("Allie").size(), 2u);
+
+    Leave("Restart");
+    EXPECT_EQ(Tagged("Allie").size(), 1u);  // the new match's first; the old ones are gone
+    const double restarted = w.time.timeD;
+    Press("StartAction");
+    // A stream surviving from the old match would add its soldier well before this.
+    RunUntilGameTime(restarted + 3.45);
+    EXPECT_EQ(Tagged("Allie").size(), 1u);
+    RunUntilGameTime(restarted + 3.55);
+    EXPECT_EQ(Tagged("Allie").size(), 2u);
+
+    // Spawning cleared in one match is allowed again in the next.
+    gm->spawnAllowed = false;
+    Leave("Restart");
+    EXPECT_TRUE(gm->spawnAllowed);
+    EXPECT_EQ(Tagged("Allie").size(), 1u);
+}
+
 TEST_F(Match, NoFreeSoldiersArriveWithoutAPlayerSoldier) {
     Open(kNoPlayer);
     Press("StartAction");
@@ -311,6 +393,34 @@
     EXPECT_EQ(gm->ConvertedToPickableIds, std::vector<int>{first->GetInstanceID()});
 }
 
+TEST_F(Match, RewardsAndTheirIdsDoNotOutliveTheMatch) {
+    Open(kNoPlayer);  // no soldier stream, so every allie is a reward
+    GameObject* fallen = w.CreateGameObject("Enemy");
+    gm->GenerateAllie(fallen->transform());
+    gm->GeneratePickable(fallen->transform());
+    ASSERT_EQ(Tagged("Allie").size(), 1u);
+    ASSERT_EQ(Tagged("Pickable").size(), 1u);
+
+    Leave("Restart");
+    EXPECT_TRUE(Tagged("Allie").empty());
+    EXPECT_TRUE(Tagged("Pickable").empty());
+    EXPECT_TRUE(gm->ConvertedToAllieIds.empty());
+    EXPECT_TRUE(gm->ConvertedToPickableIds.empty());
+
+    // The new manager gives rewards of its own and lists only those.
+    fallen = w.CreateGameObject("Enemy");
+    fallen->transform().SetPosition({4, 7, -2});
+    gm->GenerateAllie(fallen->transform());
+    gm->GeneratePickable(fallen->transform());
+    std::vector<GameObject*> allies = Tagged("Allie"), pickables = Tagged("Pickable");
+    ASSERT_EQ(allies.size(), 1u);
+    ASSERT_EQ(pickables.size(), 1u);
+    EXPECT_EQ(allies[0]->transform().position(), Vector3(4, 1, -2));
+    EXPECT_EQ(pickables[0]->transform().position(), Vector3(4, 3, -2));
+    EXPECT_EQ(gm->ConvertedToAllieIds, std::vector<int>{fallen->GetInstanceID()});
+    EXPECT_EQ(gm->ConvertedToPickableIds, std::vector<int>{fallen->GetInstanceID()});
+}
+
 TEST_F(Match, EndPanelsAreShownAndNeverHidden) {
     Open(kTps);
     GameObject* victory = gm->GameOverPanel.get();
@@ -325,3 +435,18 @@
     EXPECT_TRUE(victory->activeSelf());
     EXPECT_TRUE(defeat->activeSelf());
 }
+
+// The manager never hides a panel, so only the replaced scene puts them away.
+TEST_F(Match, ARestartPutsTheEndPanelsBackAsTheSceneHasThem) {
+    Open(kTps);
+    ASSERT_TRUE(gm->GameOverPanel && gm->GameEndPanel);
+    const bool victoryAtFirst = gm->GameOverPanel->activeSelf();
+    const bool defeatAtFirst = gm->GameEndPanel->activeSelf();
+    gm->ShowUIPanels(true);
+    gm->ShowUIPanels(false);
+
+    Leave("Restart");
+    ASSERT_TRUE(gm->GameOverPanel && gm->GameEndPanel);
+    EXPECT_EQ(gm->GameOverPanel->activeSelf(), victoryAtFirst);
+    EXPECT_EQ(gm->GameEndPanel->activeSelf(), defeatAtFirst);
+}
